The nested scripts our loader tests can build are always one chain of elements on a single line. Element count therefore equals depth, and the nesting limit cannot be told apart from a limit on the number of elements. Let such scripts carry other content ahead of the chain. Check through script files that siblings do not count towards the limit, and that a refusal names the right line and registers no camera.

`nestedElements` writes `<config>`, then `depth - 1` opening `<x>` tags, the matching closing tags and `</config>`. For depth 3 that is `<config><x><x></x></x></config>`, which has three elements, three levels and no newline. Every script it can produce has this shape, so the number of elements and the depth are always the same number. A loader that counted start tags and never came back down on an end tag would treat these scripts exactly as a correct one does. A nesting message that always ended in (1) would also look right, because there is no second line to report.

The loader's `MaximumNesting` is 256, and it is documented as a limit on how deeply elements are nested, applied before the DOM is built. From that I expect three things that a single chain cannot show. Siblings must not use up the limit, the message must carry the line of the offending element, and a camera written ahead of the deep part must not reach the document.

I give `nestedElements` a second parameter, `before`, whose text goes straight after `<config>`. It defaults to an empty string, so a call with only a depth still gets the same text as now. I considered a parameter for the number of parallel chains, but that would cover only the sibling question. Free text ahead of the chain serves the siblings, the newlines and the camera alike. The chain itself still decides the depth, provided `before` is no deeper than the chain, and the text I pass contains only direct children of the root.

The new test belongs in the `ScriptFile` fixture, because `load` and `write` take the script through `loadFile`. That way the limit is also checked on the path a file takes. The first case puts 256 `<x/>` elements ahead of a chain of depth 256. That makes 512 elements in total, counting the root, but still only 256 levels, so it has to load. A count of start tags would refuse it. The other two cases put a camera on its own line, which leaves the root tag on line 1, the camera on line 2 and the chain on line 3. At depth 256 the script loads and camera 1 is defined. At depth 257 the message must be "Script elements are nested more than 256 levels deep (3)." and the list of cameras must be empty.

The accepted camera case matters as much as the refused one. Without it, an empty camera list after the refusal could simply mean that the camera element is never read in that position. The expected message spells out 256 while the depths come from `MaximumNesting`, so a changed limit would make the message check fail until the text is updated. I accept that, because the wording is part of what the test pins down.

@@ -183,10 +183,11 @@
 }
 
 // Counts <config> as level 1, so depth 3 gives <config><x><x></x></x></config>, with depth minus
-// one nested x elements.
-QString nestedElements(int depth)
-{
-    return QStringLiteral("<config>") + QStringLiteral("<x>").repeated(depth - 1) + QStringLiteral("</x>").repeated(depth - 1)
+// one nested x elements. The text in before stands directly inside <config>, ahead of them.
+QString nestedElements(int depth, const QString& before = QString())
+{
+    return QStringLiteral("<config>") + before + QStringLiteral("<x>").repeated(depth - 1)
+        + QStringLiteral("</x>").repeated(depth - 1)
         + QStringLiteral("</config>");
 }
 
@@ -250,6 +251,27 @@
     // message with no blank before it.
     EXPECT_TRUE(broken.message.endsWith(QStringLiteral("(3)"))) << broken.message.toStdString();
     EXPECT_FALSE(broken.message.endsWith(QStringLiteral(" (3)"))) << broken.message.toStdString();
+}
+
+TEST_F(ScriptFile, NestingCountsLevelsNotElements)
+{
+    const int limit = TrevokDriverScriptLoader::MaximumNesting;
+    // Siblings share one level, so they leave the whole depth to the chain after them.
+    const QString siblings = QStringLiteral("<x/>").repeated(limit);
+    const LoadedScript wide = load(write(QStringLiteral("wide.xml"), nestedElements(limit, siblings).toUtf8()));
+    EXPECT_TRUE(wide.ok) << wide.message.toStdString();
+
+    // The camera takes line 2 and the chain line 3.
+    const QString camera = QStringLiteral("\n<camera serial=\"KWBP005010001\" number=\"1\"/>\n");
+    const LoadedScript deepest = load(write(QStringLiteral("deepest.xml"), nestedElements(limit, camera).toUtf8()));
+    EXPECT_TRUE(deepest.ok) << deepest.message.toStdString();
+    EXPECT_EQ(deepest.document->cameraNumbers(), QList<int>{1});
+
+    // Refused before the DOM is built, so not even the camera ahead of the chain is defined.
+    const LoadedScript tooDeep = load(write(QStringLiteral("deep.xml"), nestedElements(limit + 1, camera).toUtf8()));
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.message, QStringLiteral("Script elements are nested more than 256 levels deep (3)."));
+    EXPECT_TRUE(tooDeep.document->cameraNumbers().isEmpty());
 }
 
 TEST_F(ScriptFile, OnlyRegularFilesOfBoundedSizeAreRead)
